In the documents test, the GenericReceiver row takes part of its expected text from what QDebug prints for the parameter, cut at a bare character position. Its expectation should be written out independently of the printed output, without stating the parameter's fields twice, so that the row is readable and checks the whole text.

The GenericReceiver row expects `"GenericReceiver(Parameter[\"Gain]\"]" + shown(gain).mid(9) + ")"`. The 9 is the length of the word `Parameter`, so `mid(9)` drops the type name and keeps everything from the opening parenthesis on. The reader has to work that out, because nothing at that place explains the number. The other weakness is that this part of the expected text comes from the same kind of printing that the row is meant to check. The literal text of those fields already stands a few lines above, in the Parameter row.

I put that literal into a local `QString` called `gainFields`, starting at the opening parenthesis, and build both expectations from it. The Parameter row puts `Parameter` in front of it, and the receiver row puts the receiver's opening and the key in front and a closing parenthesis behind. Naming the 9, or computing it from the length of the word, would explain the number but still leave the expectation depending on the output. Repeating the literal in the receiver row would remove that dependence, but then two copies would have to be kept in step.

For `gain` as it is set up here, `shown(gain)` is expected to be `Parameter(UniqueName="Gain]", Multiplier=1, …)`, and `mid(9)` of it begins with `(UniqueName="Gain]"`. `gainFields` begins with the same characters and ends with the same two closing parentheses, so the receiver row expects the same text as before: `GenericReceiver(Parameter["Gain]"](UniqueName="Gain]", …))`. The difference appears when the printing goes wrong. If `Value=7` were printed as `Value=8` for the parameter, alone and inside the receiver, the present receiver row would still pass, because its expectation would follow the output. With the shared literal, both rows fail.

The concatenation with `+` binds more tightly than `<<`, so each row still streams one finished `QString` into its second column. The row names and the objects being printed stay as they are, and no further case is needed, since these two rows already pin down the text.

@@ -224,11 +224,12 @@
     // The bracket in the name checks that the receiver's key, written as ["…"], stays readable.
     gain.SetUniqueParameterName("Gain]");
     gain.GetIntegerHandler().SetValue(7);
-    QTest::newRow("Parameter")
-        << shown(gain)
-        << "Parameter(UniqueName=\"Gain]\", Multiplier=1, Enable=true, ParameterType=Integer, "
-           "Integer(Minimum=-32768, Maximum=32767, Default=0, Value=7, Multiplier=1, "
-           "UniqueParameterName=\"Gain]\"))";
+    // What follows the name "Parameter". The GenericReceiver row below expects the same text, but with
+    // the key in front of it.
+    const QString gainFields = "(UniqueName=\"Gain]\", Multiplier=1, Enable=true, ParameterType=Integer, "
+                               "Integer(Minimum=-32768, Maximum=32767, Default=0, Value=7, Multiplier=1, "
+                               "UniqueParameterName=\"Gain]\"))";
+    QTest::newRow("Parameter") << shown(gain) << "Parameter" + gainFields;
     Parameter list;
     list.SetParameterType(ParameterType::DoubleList);
     list.GetDoubleHandler().SetMinimum(-1);
@@ -243,7 +244,7 @@
     GenericReceiver receiver;
     receiver.AddParameter(gain);
     QTest::newRow("GenericReceiver") << shown(receiver)
-                                     << "GenericReceiver(Parameter[\"Gain]\"]" + shown(gain).mid(9) + ")";
+                                     << "GenericReceiver(Parameter[\"Gain]\"]" + gainFields + ")";
 }
 
 void DebugOutputTest::documents()
